Fixture arrays with more than one dimension can only be written as one flat list plus "counts", with the first dimension varying fastest, so a grid's rows cannot be read off the JSON. Writing the value as lists inside lists gives a one-dimensional array today. Evenly nested lists without "counts" should load as the multi-dimensional array they show. Flat values, unevenly nested lists and values with "counts" must load as before.

A SafeArray stores its elements with the first dimension varying fastest, and a fixture has to follow that order by hand. The fallback in ValueOf for a value without "counts" knows one dimension only: it sets counts to a single entry, the size of elements. Somebody who writes the natural form, a list of rows, therefore gets a one-dimensional array. Its elements are probably one Scalar per outer item, and Scalar reads an item that is neither string nor number as 0, so the numbers inside the rows are lost without any complaint.

Take a VT_ARRAY|VT_I4 value of [[1, 2, 3], [4, 5, 6]]. At present counts becomes {2}, with two elements that are probably both 0. With nesting understood, counts becomes {2, 3} and the elements are 1, 4, 2, 5, 3, 6, because index (1, 0) follows index (0, 0) in storage. A flat [1, 2, 3] still gets counts {3}, since a value with fewer than two levels of lists is left to the existing assignment.

I let the nesting itself supply the counts, outermost list first, instead of adding a key that switches the element order. Such a key would leave the author keeping "counts" and a flat list in step, which is the awkward part. FillNested takes the lengths from the first list at each depth, and then walks the storage positions. It turns each position into indices by remainder and division, so the layout rule stands in one small loop. Looking items up by index walks cJSON's linked lists each time, which is acceptable for grids of fixture size. The call belongs in the branch without "counts", so an explicit "counts" keeps its meaning and its flat reading.

Uneven lists need a decision. Padding [[1, 2], [3]] would invent an element, and it could also make the product of the lengths far larger than the number of values in the file. HasShape therefore checks that the lists at each depth have the same length and that no list sits where a scalar is expected. If the check fails, FillNested returns false before it touches the array, and the one-dimensional result stays as it is now. Empty inner lists are even: [[], []] gives counts {2, 0} and no elements, and the position loop does not run, so there is no remainder by zero. FillNested has to clear elements before it stores the leaves, because the flat reading has already put its own entries there.

A test should pin down the 2 by 3 example with both counts and element order, since a square grid with symmetric values would hide a transposition. It should also cover a three-level value, the uneven [[1, 2], [3]] with counts {2}, and a flat list with explicit "counts". The format comment at the head of the file needs a sentence on the nested form, because fixture authors have to know which dimension comes first.

@@ -13,6 +13,10 @@
 //
 // A method without "in" has no input signature, one without "out" gives no
 // output object.
+//
+// An array value without "counts" may also be lists inside lists of even
+// length, the outermost being the first dimension: [[1, 3], [2, 4]] reads like
+// [1, 2, 3, 4] with "counts": [2, 2].
 #include <cjson/cJSON.h>
 
 #include <cstdlib>
@@ -148,6 +152,44 @@
       break;
   }
   return v;
+}
+
+// True when the lists from `depth` down have the lengths in `counts` and hold no further lists.
+bool HasShape(const cJSON* value, const std::vector<std::uint32_t>& counts, std::size_t depth) {
+  if (depth == counts.size()) return !cJSON_IsArray(value);
+  if (!cJSON_IsArray(value)) return false;
+  if (static_cast<std::uint32_t>(cJSON_GetArraySize(value)) != counts[depth]) return false;
+  const cJSON* item = nullptr;
+  cJSON_ArrayForEach(item, value) {
+    if (!HasShape(item, counts, depth + 1)) return false;
+  }
+  return true;
+}
+
+// Replaces the counts and elements of `out` with those of evenly nested lists: [[1, 2, 3],
+// [4, 5, 6]] gives counts {2, 3} and elements 1, 4, 2, 5, 3, 6. Any other value gives false and
+// leaves `out` alone.
+bool FillNested(const cJSON* value, SafeArray& out) {
+  std::vector<std::uint32_t> counts;
+  for (const cJSON* level = value; cJSON_IsArray(level); level = level->child) {
+    counts.push_back(static_cast<std::uint32_t>(cJSON_GetArraySize(level)));
+  }
+  if (counts.size() < 2 || !HasShape(value, counts, 0)) return false;
+  std::size_t total = 1;
+  for (const std::uint32_t count : counts) total *= count;
+  out.elements.clear();
+  for (std::size_t position = 0; position < total; ++position) {
+    // The first dimension varies fastest, so its index is the lowest digit of the position.
+    const cJSON* leaf = value;
+    std::size_t rest = position;
+    for (const std::uint32_t count : counts) {
+      leaf = cJSON_GetArrayItem(leaf, static_cast<int>(rest % count));
+      rest /= count;
+    }
+    out.elements.push_back(Scalar(out.elementType, leaf));
+  }
+  out.counts = std::move(counts);
+  return true;
 }
 
 // Turns one property spec ({"vt", "value", optional "counts" and "byref"}) into a Variant. A
@@ -172,9 +214,9 @@
       cJSON_ArrayForEach(item, counts) {
         out.parray->counts.push_back(static_cast<std::uint32_t>(item->valuedouble));
       }
-    } else {
-      // Without "counts" the array is one-dimensional with one entry per element, so [1, 2, 3]
-      // gets counts {3}.
+    } else if (!FillNested(value, *out.parray)) {
+      // Without "counts" or even nesting the array is one-dimensional with one entry per element,
+      // so [1, 2, 3] gets counts {3}.
       out.parray->counts = {static_cast<std::uint32_t>(out.parray->elements.size())};
     }
   } else {
